Reading a linked diff list should not duplicate its text. Today `diff_levenshtein` and `diff_modified_offset` copy every run just to add up lengths. `original_string_from_diffs`, `modified_string_from_diffs` and `dmp_critic_markup_from_diffs` assemble their whole result once and then copy it again for the caller. `runs_from_list` holds all the text twice before it releases the list. On long texts, this costs time and memory for nothing.

Measure lists in place, write each returned string straight into its final buffer, and release records as they are converted. Results must stay identical. The three string functions should return NULL whenever memory for the result runs out, rather than sometimes throwing.

The list functions here all read a chain of `diff` records, and most of them pay for more copies than their answer needs. `diff_levenshtein` is the clearest case. It calls `dmp::runs_copy`, which builds a `std::string` for every run, and then `dmp::levenshtein` looks only at `op` and `text.size()`. The bytes are copied, never read, and thrown away.

`diff_modified_offset` has the same shape and a further waste. `dmp::modified_offset` stops at the run that holds the offset, but by then the entire list has been copied. An offset near the start of a long document therefore costs as much copying as one at its end, although only the first few records matter.

The string functions waste a copy in another way. `original_string_from_diffs`, `modified_string_from_diffs` and `dmp_critic_markup_from_diffs` append to a local `std::string`, which may reallocate as it grows. `heap_string` then copies the finished text into a malloc block, because that is what callers receive. Just before the return, the complete result exists twice.

`runs_from_list` takes its list over, so nobody needs the records afterwards. Even so, it converts the whole list first and calls `diff_free` only at the end. Each heap text therefore lives beside its copy until the last run is done, and peak memory is about twice the text for no benefit.

A small list shows the costs: equal "abc", delete "de", insert "XYZ", equal "f". `diff_levenshtein` gives 3 today, since 2 deleted and 3 inserted bytes pair up, but it copies all 9 bytes of text to get there. `diff_modified_offset` gives 3 for offset 4 and 6 for offset 5, again after copying 9 bytes. Reading `op` and `length` from the records gives the same 3, 3 and 6 with no text copied.

The simplest repair would be to write the two calculations a second time over `diff*`. I do not want that, because the rule for an offset on a border is subtle and two versions could drift apart. The rule should stand once, with the Runs functions and the list functions both using it. Only the walk over the container differs, and each walk is a two-line loop.

So I put each calculation into a small accumulator that takes one run at a time as an op and a length. `OffsetMap` keeps the old and new positions before the current run, and its `reaches` returns true when the old end of that run is strictly greater than the offset. `EditDistance` collects inserted and deleted bytes and settles the larger count at each equal run. A template over both containers would also work, but it would need an adapter for each record type, which is more machinery than two plain loops.

The offset calculation even gets simpler. The present code has three outcomes: the hit is a deletion, the hit is another run, or the offset lies past the old text. The last two are the same formula, the new position plus the distance from the old position, because without a hit the saved positions are simply the totals. For offset 8 in the example, the old text has 6 bytes and the new one 7, so the present code returns 8 - 6 + 7 = 9, and the accumulator returns 7 + (8 - 6) = 9. Since `reaches` advances only while the old end is at most the offset, that subtraction cannot go below zero.

For the returned strings, I need the exact size before allocating. I could compute it with a separate length formula for each function, but the markup has several branches, and a formula that disagreed with the writing code would be a nasty bug. Instead, `build_string` runs the same callback twice against a `TextWriter`: the first pass has no buffer and only counts, and the second fills a block of exactly that size plus the terminator. Both passes follow the same branches over a list that does not change in between, so the sizes agree by construction.

On the example list, the markup is `abc{~~de~>XYZ~~}f`, which is 17 bytes. The first pass counts 17, malloc gets 18, and the second pass writes the text and its final NUL. The old text "abcdef" takes one block of 7 bytes and the new text "abcXYZf" one of 8. An empty list still yields an empty string, since the count is 0 and one byte is allocated for the terminator. Runs may hold NUL bytes, so the writer has to work with lengths throughout and never with `strlen` on a run.

The only visible difference in these three functions comes with exhausted memory. Today, growing the `std::string` can throw `std::bad_alloc`, while a failed malloc in the last step returns NULL. With no `std::string` left on that path, NULL is the single outcome. That also fits functions that hand out malloc'd memory through a C-style interface.

For `runs_from_list`, I copy one record, free that record and move on. `diff_free` releases everything linked after its argument, so I move its body into `free_record`, which releases a single record, and let both loops use it. The two pool flags must still be tested separately there, because a pooled record can carry heap text. The `next` pointer has to be read before the record goes. Pool memory stays with its owner exactly as before, so the lower peak applies to heap records. If a string allocation throws midway, the converted part is already freed, whereas today the whole list would leak; the list belongs to this function either way.

`runs_copy` keeps its behaviour, because it is declared for the rest of the library and its purpose is to leave the source alone. It shares the conversion of one record with `runs_from_list` through `run_from`. The opening comment must change as well, since it says the list versions work on a temporary copy, which will no longer be true.

Tests should pin the results rather than the allocations. The existing checks on `diff_levenshtein` and `diff_modified_offset` already cover part of this. I would add offsets inside a deletion, exactly on a border followed by an insertion, and past the end, each compared with `dmp::modified_offset` on the same runs. For the strings, a run with an embedded NUL, an empty list, a deletion followed by an insertion and the reverse order are the useful cases. For `runs_from_list`, a list mixing pooled and heap records, run under a leak checker, would confirm that each part is released exactly once.

@@ -12,9 +12,9 @@
 // Builds, copies, joins and frees linked diff and patch records, and turns diff lists back into
 // text. The constructors put a record on the heap or in a record_pool, and in_pool remembers
 // which, so diff_free and patch_free release just what came from malloc. Copies go through the
-// heap constructors even when their source lies in a pool. The dmp half converts lists to Runs,
-// where offsets and edit distances are computed; the list versions of these work on a temporary
-// copy and leave their input alone.
+// heap constructors even when their source lies in a pool. The dmp half converts lists to Runs.
+// Offsets and edit distances come from accumulators that are fed run by run, from a list or from
+// Runs alike, so the list versions read their input in place and copy none of its text.
 char* copy_bytes(const char* text, size_t length) {
     char* copy = static_cast<char*>(malloc(length + 1));
     if (!copy) return nullptr;
@@ -23,8 +23,35 @@
     return copy;
 }
 
-char* heap_string(const std::string& s) {
-    return copy_bytes(s.data(), s.size());
+// Puts pieces of text one behind the other; without a buffer it only counts their bytes.
+class TextWriter {
+  public:
+    explicit TextWriter(char* out) : out_(out) {}
+
+    TextWriter& put(std::string_view text) {
+        if (out_ && !text.empty()) memcpy(out_ + length_, text.data(), text.size());
+        length_ += text.size();
+        return *this;
+    }
+    size_t length() const { return length_; }
+
+  private:
+    char* out_;
+    size_t length_ = 0;
+};
+
+// A malloc'd string of what `write` puts into a TextWriter; NULL when out of memory. `write` runs
+// twice, to measure and to fill, and must put the same pieces both times.
+template <typename Write>
+char* build_string(const Write& write) {
+    TextWriter measure(nullptr);
+    write(measure);
+    char* s = static_cast<char*>(malloc(measure.length() + 1));
+    if (!s) return nullptr;
+    TextWriter fill(s);
+    write(fill);
+    s[fill.length()] = '\0';
+    return s;
 }
 
 diff* copy_chain(const diff* chain) {
@@ -36,6 +63,84 @@
     }
     return head;
 }
+
+std::string_view run_text(const diff* d) {
+    return std::string_view(d->text, d->length);
+}
+
+// The texts of the list in order, without the runs whose op is `skipped`.
+char* joined_without(const diff* list, int32_t skipped) {
+    return build_string([=](TextWriter& out) {
+        for (const diff* d = list; d; d = d->next)
+            if (d->op != skipped) out.put(run_text(d));
+    });
+}
+
+dmp::Run run_from(const diff* d) {
+    return dmp::Run{d->op, std::string(d->text ? d->text : "", d->length)};
+}
+
+// Releases d alone; the records linked after it stay.
+void free_record(diff* d) {
+    // The flags are tested apart because set_text can give a pooled record heap text, which
+    // then has to be freed while the record stays.
+    if (!(d->in_pool & TEXT_IN_POOL)) free(d->text);
+    if (!(d->in_pool & RECORD_IN_POOL)) free(d);
+}
+
+// Maps byte offset x of the old text to the new one, fed with the runs in order.
+class OffsetMap {
+  public:
+    explicit OffsetMap(size_t x) : x_(x) {}
+
+    // Takes the next run; true when it holds x, and then no further run may follow.
+    bool reaches(int32_t op, size_t length) {
+        size_t old_end = op == DIFF_INSERT ? old_ : old_ + length;
+        // Strictly greater, so an offset on a border belongs to the next run that holds old text,
+        // and insertions in between are counted. An insertion leaves old_end at old_ and so
+        // cannot hold x.
+        if (old_end > x_) {
+            deleted_ = op == DIFF_DELETE;
+            return true;
+        }
+        old_ = old_end;
+        if (op != DIFF_DELETE) new_ += length;
+        return false;
+    }
+
+    // Inside a deletion: where it began. Beyond the old text: x plus the net insertions.
+    size_t result() const { return deleted_ ? new_ : new_ + (x_ - old_); }
+
+  private:
+    size_t x_;
+    size_t old_ = 0, new_ = 0; // bytes of both texts before the current run
+    bool deleted_ = false;
+};
+
+// Adds up the edit distance of the runs it is fed in order.
+class EditDistance {
+  public:
+    void take(int32_t op, size_t length) {
+        if (op == DIFF_INSERT) {
+            inserted_ += length;
+        } else if (op == DIFF_DELETE) {
+            deleted_ += length;
+        } else {
+            total_ += pending();
+            inserted_ = deleted_ = 0;
+        }
+    }
+
+    // Changes after the last equal run are still pending.
+    size_t result() const { return total_ + pending(); }
+
+  private:
+    // Between two equal runs, deletions and insertions pair up as substitutions, so the larger
+    // count is the cost: 3 bytes deleted and 4 inserted add 4.
+    size_t pending() const { return inserted_ > deleted_ ? inserted_ : deleted_; }
+
+    size_t total_ = 0, inserted_ = 0, deleted_ = 0;
+};
 
 } // namespace
 
@@ -91,10 +196,7 @@
 void diff_free(diff* d) {
     while (d) { // a loop, not recursion: lists can be long
         diff* next = d->next;
-        // The flags are tested apart because set_text can give a pooled record heap text, which
-        // then has to be freed while the record stays.
-        if (!(d->in_pool & TEXT_IN_POOL)) free(d->text);
-        if (!(d->in_pool & RECORD_IN_POOL)) free(d);
+        free_record(d);
         d = next;
     }
 }
@@ -193,61 +295,67 @@
 }
 
 char* original_string_from_diffs(const diff* list) {
-    std::string s;
+    return joined_without(list, DIFF_INSERT);
+}
+
+char* modified_string_from_diffs(const diff* list) {
+    return joined_without(list, DIFF_DELETE);
+}
+
+char* dmp_critic_markup_from_diffs(const diff* list) {
+    return build_string([list](TextWriter& out) {
+        for (const diff* d = list; d; d = d->next) {
+            if (d->op == DIFF_EQUAL) {
+                out.put(run_text(d));
+            } else if (d->op == DIFF_DELETE && d->next && d->next->op == DIFF_INSERT) {
+                // A deletion directly followed by an insertion becomes one substitution: "cat"
+                // and "dog" give {~~cat~>dog~~}. In the opposite order they stay two marks.
+                out.put("{~~").put(run_text(d)).put("~>");
+                // Step onto the insertion, so that the loop moves past it and does not print it
+                // again.
+                d = d->next;
+                out.put(run_text(d)).put("~~}");
+            } else if (d->op == DIFF_DELETE) {
+                out.put("{--").put(run_text(d)).put("--}");
+            } else {
+                out.put("{++").put(run_text(d)).put("++}");
+            }
+        }
+    });
+}
+
+uint64_t diff_modified_offset(const diff* list, uint64_t x) {
+    OffsetMap map(x);
     for (const diff* d = list; d; d = d->next)
-        if (d->op != DIFF_INSERT) s.append(d->text, d->length);
-    return heap_string(s);
-}
-
-char* modified_string_from_diffs(const diff* list) {
-    std::string s;
+        if (map.reaches(d->op, d->length)) break;
+    return map.result();
+}
+
+uint64_t diff_levenshtein(const diff* list) {
+    EditDistance distance;
     for (const diff* d = list; d; d = d->next)
-        if (d->op != DIFF_DELETE) s.append(d->text, d->length);
-    return heap_string(s);
-}
-
-char* dmp_critic_markup_from_diffs(const diff* list) {
-    std::string s;
-    for (const diff* d = list; d; d = d->next) {
-        std::string_view text(d->text, d->length);
-        if (d->op == DIFF_EQUAL) {
-            s.append(text);
-        } else if (d->op == DIFF_DELETE && d->next && d->next->op == DIFF_INSERT) {
-            // A deletion directly followed by an insertion becomes one substitution: "cat" and
-            // "dog" give {~~cat~>dog~~}. In the opposite order they stay two marks.
-            s.append("{~~").append(text).append("~>");
-            // Step onto the insertion, so that the loop moves past it and does not print it again.
-            d = d->next;
-            s.append(d->text, d->length).append("~~}");
-        } else if (d->op == DIFF_DELETE) {
-            s.append("{--").append(text).append("--}");
-        } else {
-            s.append("{++").append(text).append("++}");
-        }
-    }
-    return heap_string(s);
-}
-
-uint64_t diff_modified_offset(const diff* list, uint64_t x) {
-    return dmp::modified_offset(dmp::runs_copy(list), x);
-}
-
-uint64_t diff_levenshtein(const diff* list) {
-    return dmp::levenshtein(dmp::runs_copy(list));
+        distance.take(d->op, d->length);
+    return distance.result();
 }
 
 namespace dmp {
 
 Runs runs_from_list(diff* list) {
-    Runs runs = runs_copy(list);
-    diff_free(list);
+    Runs runs;
+    while (list) {
+        diff* next = list->next;
+        runs.push_back(run_from(list));
+        // Released at once, so that the list and its runs never hold all the heap text twice.
+        free_record(list);
+        list = next;
+    }
     return runs;
 }
 
 Runs runs_copy(const diff* list) {
     Runs runs;
     for (const diff* d = list; d; d = d->next)
-        runs.push_back(Run{d->op, std::string(d->text ? d->text : "", d->length)});
+        runs.push_back(run_from(d));
     return runs;
 }
 
@@ -279,42 +387,17 @@
 // equal "f", offset 4 lies in the deletion and gives 3, where it began; offset 5 is the f and
 // gives 6.
 size_t modified_offset(const Runs& runs, size_t x) {
-    size_t chars1 = 0, chars2 = 0, last1 = 0, last2 = 0;
-    const Run* hit = nullptr;
-    for (const Run& r : runs) {
-        if (r.op != DIFF_INSERT) chars1 += r.text.size();
-        if (r.op != DIFF_DELETE) chars2 += r.text.size();
-        // Strictly greater, so an offset on a border belongs to the next run that holds old text,
-        // and insertions in between are counted. An insertion leaves chars1 alone and so cannot be
-        // the hit.
-        if (chars1 > x) {
-            hit = &r;
-            break;
-        }
-        last1 = chars1;
-        last2 = chars2;
-    }
-    if (hit && hit->op == DIFF_DELETE) return last2;
-    if (hit) return last2 + (x - last1);
-    return x - chars1 + chars2; // beyond the old text: x plus the net insertions
+    OffsetMap map(x);
+    for (const Run& r : runs)
+        if (map.reaches(r.op, r.text.size())) break;
+    return map.result();
 }
 
 size_t levenshtein(const Runs& runs) {
-    size_t total = 0, inserted = 0, deleted = 0;
-    for (const Run& r : runs) {
-        if (r.op == DIFF_INSERT) {
-            inserted += r.text.size();
-        } else if (r.op == DIFF_DELETE) {
-            deleted += r.text.size();
-        } else {
-            // Between two equal runs, deletions and insertions pair up as substitutions, so the
-            // larger count is the cost: 3 bytes deleted and 4 inserted add 4.
-            total += inserted > deleted ? inserted : deleted;
-            inserted = deleted = 0;
-        }
-    }
-    // Changes after the last equal run have not been added yet.
-    return total + (inserted > deleted ? inserted : deleted);
+    EditDistance distance;
+    for (const Run& r : runs)
+        distance.take(r.op, r.text.size());
+    return distance.result();
 }
 
 } // namespace dmp
